Presenting the shortcut editor spells out the same closing step twice, once for the editor and once for the sheet around it, so a change to one can miss the other. The rules for saving a new shortcut are also buried in the middle of that wiring. State the closing step once and let the saving rules stand on their own, with no change in what the user sees.

presentShortcutEditor() currently does two jobs. It wires the editor to the runtime, and it also contains the rules for accepting a new shortcut. Those rules sit inside the lambda assigned to actions.updateShortcut. It refuses when shortcutEditorAvailable() is false, otherwise it passes the candidate to the dictation runtime, announces the change through the coordinator, and returns the result. Separately, the closure that calls host->setShortcutEditorPresented(false) is written out twice: once as actions.dismiss, and again as the last argument of the SheetWindow. Nothing in the code says that the two must agree, yet both are ways of ending the same presentation.

I want one local closure, dismiss, which goes both to the editor's actions and to the sheet. I keep it as a local of its own instead of reading actions.dismiss again when the sheet is built, because the editor's constructor takes its Actions by value and the struct is probably moved into it by then. A moved-from std::function is not something to copy from. A named local copied into both places avoids that ordering trap. It captures only the host pointer, so the copies are cheap and refer to the same runtime.

For saving, I move the body of the lambda into saveShortcut, a free function in the unnamed namespace that takes the runtime and the candidate. A private member would need a declaration in the header, and the rules use nothing from ProductMainContent except the runtime. A free function therefore fits better and shows exactly what the rules depend on. The lambda stays as a one-line adapter, because updateShortcut in the editor's Actions takes only the candidate.

The order inside the save matters and must survive the move. Suppose the candidate is Ctrl + Super + K and shortcutEditorAvailable() returns false. The present lambda returns ShortcutUpdateResult::failed(ShortcutRegistrationFailure::unavailable) without calling the dictation runtime or emitting changed(), and saveShortcut does the same. If the editor is available, both forms call dictation().updateShortcut(candidate), then emit the coordinator's changed(), and only then return the result. The signal goes out even when that result is a failure, and I keep it that way, since making it depend on success would be a behaviour change. Closing is also the same before and after: either route calls setShortcutEditorPresented(false) on the runtime.

No caller is affected, because the constructor and the class interface keep their shape. The main window and the unit test both construct ProductMainContent from a runtime and a window, and that still holds. A test worth having would save a candidate while the editor is unavailable and check that the stored shortcut stays and the coordinator emits nothing. It would then save one while the editor is available and expect changed() to be emitted. Another would close the editor once through its own dismissal and once through the sheet, expecting isShortcutEditorPresented() to be false each time.

@@ -50,6 +50,20 @@
         };
     }
     return surfaces;
+}
+
+// What saving in the shortcut editor does: the runtime registers and stores the candidate, and
+// the answer tells the editor whether it may close.
+ShortcutUpdateResult saveShortcut(ProductRuntime& runtime, const ProductShortcut& candidate)
+{
+    // Where the editor may not open, the stored shortcut stays as it is.
+    if (!runtime.shortcutEditorAvailable())
+        return ShortcutUpdateResult::failed(ShortcutRegistrationFailure::unavailable);
+    const ShortcutUpdateResult result = runtime.dictation().updateShortcut(candidate);
+    // Everything that names the shortcut reads it through the coordinator: the status
+    // centre's keycap, the onboarding's texts, the HUD, the tray panel.
+    Q_EMIT runtime.coordinator().changed();
+    return result;
 }
 
 } // namespace
@@ -121,17 +135,12 @@
 {
     ProductRuntime* const host = &m_runtime;
     ProductShortcutEditorView::Actions actions;
-    actions.updateShortcut = [host](const ProductShortcut& candidate) {
-        // Where the editor may not open, the stored shortcut stays as it is.
-        if (!host->shortcutEditorAvailable())
-            return ShortcutUpdateResult::failed(ShortcutRegistrationFailure::unavailable);
-        const ShortcutUpdateResult result = host->dictation().updateShortcut(candidate);
-        // Everything that names the shortcut reads it through the coordinator: the status
-        // centre's keycap, the onboarding's texts, the HUD, the tray panel.
-        Q_EMIT host->coordinator().changed();
-        return result;
-    };
-    actions.dismiss = [host] { host->setShortcutEditorPresented(false); };
+    actions.updateShortcut
+        = [host](const ProductShortcut& candidate) { return saveShortcut(*host, candidate); };
+    // The editor and the sheet around it close the same way: the runtime is told, and
+    // synchronize() takes the sheet down.
+    const auto dismiss = [host] { host->setShortcutEditorPresented(false); };
+    actions.dismiss = dismiss;
     // The runtime keeps the global shortcut off while the editor is presented and arms it again
     // when it closes: nothing more to do here.
     actions.disarmShortcut = [] {};
@@ -151,7 +160,7 @@
         else
             host->endFunctionKeyCapture();
     });
-    m_shortcutEditor = new SheetWindow(m_window, editor, [host] { host->setShortcutEditorPresented(false); });
+    m_shortcutEditor = new SheetWindow(m_window, editor, dismiss);
     m_shortcutEditor->present();
 }
 
